The contour plane benchmark compares our code with OpenCV only over the whole 512 canvas, while our contour touches just a small box around the lips after clearing the plane. The reported `opencv_over_ours` ratio therefore mixes two gains: the smaller area and the faster algorithm. Please also report how OpenCV fares when it does the same fill, distance transform and feathering inside the contour's own box, delivering into a cleared canvas plane as ours does. The existing ratio should keep its name and meaning, and builds without OpenCV should report neither ratio.

`BM_ContourF32Canvas` times our contour plane and then, when `LE_HAVE_OPENCV` is defined, runs the OpenCV route on the same keypoints. That route gets the polygon, fills it into a `kCanvas` by `kCanvas` byte image, takes a 3x3 `DIST_L2` transform of the whole image, and feathers every pixel with the smoothstep formula. The only comparison reported is `opencv_over_ours`, which is the summed OpenCV time divided by the summed time of ours.

That ratio is true but hard to interpret. `LipContour::contourF32Canvas` clears the canvas plane and then writes the contour only inside `box(poly)`, which is the vertex bounds grown by `feather_px + 2` and clipped to the canvas. OpenCV is made to process the full canvas instead. A careful user would crop to a region first, so part of our advantage is simply the crop, and the benchmark cannot say how large that part is.

An example shows the scale. Suppose the polygon spans x from 200 to 312 and y from 350 to 410, with a feather of 8. The margin is then 10, so the box is about 132 by 80 pixels, or roughly 10,500 pixels. The present OpenCV code handles 512 times 512, which is 262,144 pixels, so about 96 percent of the pixels it transforms and feathers lie outside the area where our code writes a contour.

I want to keep the whole-canvas figure, because it describes what somebody gets from the obvious calls, and anyone following `opencv_over_ours` over time needs it to mean the same thing. So I add a second ratio, `opencv_box_over_ours`, beside it. Replacing the first would break that continuity, and shrinking the canvas for both sides would stop measuring the delivery that the function really makes.

The two OpenCV variants differ only in the rectangle they work on and in where the distance image lives. Copying the block would invite the two versions to drift apart, so I move it into one function, `opencvContourUs`, with a `boxed` flag. It returns its own elapsed microseconds, and its clock starts before the polygon is computed, as the present measurement effectively does. The benchmark loop then only accumulates two sums. The box computation falls inside the timed part of the boxed variant, which is right because our call has to find its box too.

The boxed variant also has to deliver the same thing as ours, a canvas-sized plane that is zero outside the box. If it produced only a small cropped image, it would skip the clearing that `contourF32Canvas` pays for, and the new ratio would be unfair in the other direction. I therefore zero a `CV_32F` canvas and make `dist` a view of the box inside it. `distanceTransform` keeps an output that already has the right size and type, so the distances land directly in that plane and the feathering rewrites them in place. The whole-canvas variant needs no clearing, since it overwrites every pixel, and it keeps the allocation behaviour it has now.

The vertex coordinates must move with the box. Today a vertex at (200.3, 380.6) becomes the point (200, 381). In the whole-canvas variant the box origin is (0, 0), so the point stays (200, 381). With a box starting at (190, 340) it becomes (10, 41) in the cropped image. I subtract the origin after the existing rounding, so both variants fill the same integer polygon. The margin of `feather_px + 2` leaves room for that rounding, and pixels beyond the feather distance are zero anyway, so cropping should not alter the feathered result.

An empty box is the one input that the crop does not handle: `box` returns one for a polygon with a non-finite vertex. The benchmark feeds the forged face's driven keypoints, which are probably always finite and place the mouth on the canvas, so I do not add a branch for a case this benchmark should not produce. The whole-canvas variant does not depend on the box at all.

The time that the benchmark library reports is unaffected in what it covers, because `SetIterationTime` still receives only the time of our own call, taken between `t0` and `t1`. The extra OpenCV pass does lengthen the real run of the benchmark, which is acceptable for a comparison. Without OpenCV both sums stay at zero, and the `> 0` checks keep both counters out of the output, following the pattern already used for the first one.

There is no pass or fail here, but a check is still easy to describe. With OpenCV built in, both counters should appear, and the boxed ratio should normally be the lower one when the box is a small part of the canvas. A one-off comparison of the two feathered planes inside the box would confirm that cropping leaves the values alone. The opening comment of the benchmark source also describes the OpenCV comparison, so I extend it to mention both areas.

@@ -1,7 +1,8 @@
 // Per-frame mouth-region work at canvas 512 on the forged face's driven keypoints: the pi mask
 // with its shift, the contour-bounded delivery, and the contour plane the director's compose
-// alpha is cut to; beside OpenCV's fillPoly + distanceTransform on the same polygon, and as a
-// share of a forged director frame measured in the same run.
+// alpha is cut to; beside OpenCV's fillPoly + distanceTransform on the same polygon, over the
+// whole canvas and inside the contour's box alone, and as a share of a forged director frame
+// measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -79,13 +80,48 @@
 void BM_DeliveredU8AndShift(benchmark::State& state) { maskPerFrame(state, delivered); }
 BENCHMARK(BM_DeliveredU8AndShift)->Unit(benchmark::kMicrosecond);
 
-// The contour plane, and what a user would reach for instead: OpenCV filling the same polygon on
-// the canvas and taking its 3x3 distance transform, feathered the same way.
+#ifdef LE_HAVE_OPENCV
+// Microseconds of what a user would reach for instead of the contour plane: OpenCV filling the
+// polygon of kp and taking its 3x3 distance transform, feathered the same way. Works on the whole
+// canvas or, when boxed, on the contour's box alone inside a cleared canvas plane, as ours does.
+double opencvContourUs(const LipContour& lc, const float* kp, bool boxed) {
+  const auto t0 = std::chrono::steady_clock::now();
+  std::vector<double> poly(2 * size_t(lc.nv()));
+  lc.polygon(kp, poly.data());
+  le::tessera::Box box;
+  box.x1 = box.y1 = kCanvas;
+  if (boxed) box = lc.box(poly.data());
+  const int w = box.x1 - box.x0, h = box.y1 - box.y0;
+  std::vector<cv::Point> pts;
+  for (int v = 0; v < lc.nv(); ++v)
+    pts.emplace_back(int(poly[2 * v] + 0.5) - box.x0, int(poly[2 * v + 1] + 0.5) - box.y0);
+  cv::Mat outside(h, w, CV_8U, cv::Scalar(255)), dist;
+  cv::fillPoly(outside, std::vector<std::vector<cv::Point>>{pts}, cv::Scalar(0));
+  if (boxed) {
+    // A view of the right size and type: the transform writes straight into the plane.
+    cv::Mat plane = cv::Mat::zeros(kCanvas, kCanvas, CV_32F);
+    dist = plane(cv::Rect(box.x0, box.y0, w, h));
+  }
+  cv::distanceTransform(outside, dist, cv::DIST_L2, 3);
+  const float f = lc.featherPx();
+  for (int y = 0; y < h; ++y) {
+    float* row = dist.ptr<float>(y);
+    for (int x = 0; x < w; ++x) {
+      const float t = std::min(1.f, std::max(0.f, 1.f - row[x] / f));
+      row[x] = (3 - 2 * t) * t * t;
+    }
+  }
+  benchmark::DoNotOptimize(dist.ptr<float>(0));
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+#endif
+
+// The contour plane, beside OpenCV on the whole canvas and on the contour's box.
 void BM_ContourF32Canvas(benchmark::State& state) {
   Model& m = model();
   std::vector<float> plane(size_t(kCanvas) * kCanvas);
   size_t i = 0;
-  double ours = 0, theirs = 0;
+  double ours = 0, theirs = 0, theirsBoxed = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(contour(m, plane, i));
@@ -94,27 +130,14 @@
     ours += us;
     state.SetIterationTime(us / 1e6);
 #ifdef LE_HAVE_OPENCV
-    std::vector<double> poly(2 * size_t(m.lc.nv()));
-    m.lc.polygon(m.frames[i % m.frames.size()].data(), poly.data());
-    std::vector<cv::Point> pts;
-    for (int v = 0; v < m.lc.nv(); ++v) pts.emplace_back(int(poly[2 * v] + 0.5), int(poly[2 * v + 1] + 0.5));
-    cv::Mat outside(kCanvas, kCanvas, CV_8U, cv::Scalar(255)), dist;
-    cv::fillPoly(outside, std::vector<std::vector<cv::Point>>{pts}, cv::Scalar(0));
-    cv::distanceTransform(outside, dist, cv::DIST_L2, 3);
-    const float f = m.lc.featherPx();
-    for (int y = 0; y < kCanvas; ++y) {
-      float* row = dist.ptr<float>(y);
-      for (int x = 0; x < kCanvas; ++x) {
-        const float t = std::min(1.f, std::max(0.f, 1.f - row[x] / f));
-        row[x] = (3 - 2 * t) * t * t;
-      }
-    }
-    benchmark::DoNotOptimize(dist.ptr<float>(0));
-    theirs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t1).count();
+    const float* kp = m.frames[i % m.frames.size()].data();
+    theirs += opencvContourUs(m.lc, kp, false);
+    theirsBoxed += opencvContourUs(m.lc, kp, true);
 #endif
     ++i;
   }
   if (theirs > 0) state.counters["opencv_over_ours"] = theirs / ours;
+  if (theirsBoxed > 0) state.counters["opencv_box_over_ours"] = theirsBoxed / ours;
 }
 BENCHMARK(BM_ContourF32Canvas)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
